Let waiting moves in the frame marker start sooner. When a jump past the end is under way and the user already asks for an earlier time, the marker still walks picture by picture to the last frame before it goes there. That search should end early, while queued steps and a repeated jump to the end still wait for the last frame. Separately, a seek that mpv accepts but does not begin leaves the marker busy indefinitely; it should be given up after a few seconds. In both cases `landed` should still follow, on whatever picture is on show.

The marker runs one move at a time, and a move asked for in the meantime sits in `waiting` until the current one finishes. That is sound as long as the current move is doing useful work and is certain to finish. I see two situations where one of these conditions fails, and in both the waiting move pays for it.

The first is the search for the last frame. After a seek past the end, `check()` goes through `Phase::BackStep` and then repeats `Phase::Settle`, one `frame-step` at a time, until a step is met with silence or `kMostSettleSteps` is reached. None of these branches looks at `waiting`. If the user has already asked for another time, the marker still finds the last picture, only to leave it at once. The limit is 250 steps, so in a file where mpv rests well short of the end the detour can be long.

The second is the seek itself. In `Phase::Seek`, `check()` returns while `restartedAfter <= seekBase`, so the phase ends only when playback restarts after a newer seek. `giveUp()` has branches for `BackStep`, `Step` and `Settle`, but none for `Seek`, and setting `phase = Phase::Seek` is not accompanied by any start of the `patience` timer. If mpv accepts the command and then does not carry it out, which probably happens with a stream that cannot be sought, no restart comes and `busy()` stays true. Every later move then only waits.

Take a clip of 60 seconds at 25 frames per second, with an end jump under way and `showAt(10)` called during the second settling step. Suppose mpv came to rest three pictures short of the last one. After the step back, the present lines need four forward steps to reach the last picture and a fifth that stays silent for the 250 ms of `kSettlePatienceMs`. Only then can the seek to 10 start. With the new condition, the second forward step completes, `waiting` holds an absolute move to 10, which is less than 60, and `finish()` runs there and then.

For the seek, suppose `seeksBegun`, `restartedAfter` and `seekBase` are all 4 when the command is accepted, and no `seekStarted` follows. Today each call of `check()` compares 4 with 4 and returns, without end. In the new version the timer starts with `kSeekPatienceMs`, 3000, and when it expires `giveUp()` finishes the move. A step of one frame that was waiting can then still go ahead, and it may well work in a stream where seeking does not.

Not every waiting move may cut the search short. A relative step counts from the frame the current move lands on, so stepping back one frame after a jump to the end must start from the true last frame. Ending the search early would give the wrong picture. The new helper `supersedesEndSearch` therefore requires `waiting->absolute`.

A second jump past the end must not cut it short either. It would abandon a search that is partly done in order to begin the same search again, and a held-down key could keep that going for as long as it repeats. So the helper also rejects an absolute move whose `seconds` is at or beyond a known `length`. With a length of 60, a waiting jump to 60 leaves the search alone, while one to 59.9 ends it.

I consider sending the new seek directly from `showAt()` without waiting for any boundary. The existing comment in `check()` warns against that: until mpv has paused again it may still move on by a frame. A seek sent in the middle of a `frame-step` could thus land and then slip one picture further. I therefore ask the question only where a phase has completed: after the end seek has restarted, after the step back, and after a settling step that has moved, drawn and paused. The cost is at most the rest of one step or its patience, which is small compared with the whole search.

The timeout path needs the same question. When `BackStep` gets no answer, `giveUp()` currently goes on to `Settle` regardless. With an earlier time waiting it should finish instead, otherwise the search would be cut short in `check()` but not when the step back stays silent. In `Settle` itself a timeout already means `finish()`, so nothing needs deciding there.

For the seek I do not want a plain deadline on the whole operation. An exact seek in a large file can legitimately take long, because mpv has to decode up to the requested time. What tells the two cases apart is `seekStarted`: a slow seek begins and takes its time, whereas a refused one does not begin. So the `seekStarted` handler stops `patience` when the phase is `Seek`, and from then on only the restart ends the phase. When the timer does expire in that phase, no seek has begun since the command was sent.

The phase check in that handler matters, because a step back is also answered by a playback restart and probably raises `seekStarted` as well. Stopping the timer in `BackStep` would remove the patience that phase relies on. When an end seek completes normally, the following `frameStep` is given its own patience of `kStepPatienceMs`, and `finish()` stops the timer, so no seek deadline carries over into a later phase.

Both early endings go through `finish()`, so `landed` still follows as it does for any other move. The difference for a listener is the picture on show at that moment: it may be a few frames short of the last one, or, for a seek that did not begin, the picture that was there before. `MpvMediaPlayer` probably reads the position on `landed`; it would see that intermediate position, followed by the one of the waiting move. Suppressing the signal would be riskier, since the class promises that each move ends with it. I state this in a comment above `finish()`.

The header stays as it is, so I cannot add a private member for the question. A small function template in the unnamed namespace is enough: `Move` is private to the class, but its type is deduced from `waiting`, and nothing has to name it. With `giveUp()` now covering all five phases, a `switch` reads better than a chain of conditions and matches `check()`.

A test should ask for a time past the end and then at once for an earlier time, and expect the first frame at or after that earlier time, with `landed` emitted twice. A second should queue a step back behind the end jump and expect the frame before the last one, which guards against ending the search too eagerly. For the deadline, a source that accepts the seek command without beginning it should leave the marker idle after about three seconds, and a seek that has begun must still be allowed to take longer than that.

@@ -12,13 +12,30 @@
 constexpr int kStepPatienceMs = 1000;
 constexpr int kSettlePatienceMs = 250;
 constexpr int kMostSettleSteps = 250;
+// How long mpv may take to begin a seek, not to complete it: some sources accept
+// the command and then never seek.
+constexpr int kSeekPatienceMs = 3000;
+
+// Whether the waiting move makes the search for the last frame pointless, since
+// it goes to a time of its own before the end. A waiting step does not: it counts
+// from the last frame. Nor does another jump past the end, which would only begin
+// the same search again.
+template <typename Move>
+bool supersedesEndSearch(const std::optional<Move>& waiting, double length) {
+    if (!waiting || !waiting->absolute) return false;
+    return length <= 0 || waiting->seconds < length;
+}
 }  // namespace
 
 MpvFrameMarker::MpvFrameMarker(MpvHandle& handle, MpvFrameRenderer& frames, QObject* parent)
     : QObject(parent), mpv(handle), renderer(frames) {
     patience.setSingleShot(true);
     connect(&patience, &QTimer::timeout, this, &MpvFrameMarker::giveUp);
-    connect(&mpv, &MpvHandle::seekStarted, this, [this] { ++seeksBegun; });
+    connect(&mpv, &MpvHandle::seekStarted, this, [this] {
+        ++seeksBegun;
+        // Once begun, a seek may take as long as it needs: the restart ends it.
+        if (phase == Phase::Seek) patience.stop();
+    });
     connect(&mpv, &MpvHandle::playbackRestarted, this, [this] {
         restartedAfter = seeksBegun;
         check();
@@ -90,6 +107,7 @@
         return;
     }
     phase = Phase::Seek;
+    patience.start(kSeekPatienceMs);
 }
 
 void MpvFrameMarker::frameStep(Phase next, const char* command, int giveUpMs) {
@@ -110,7 +128,11 @@
             return;
         case Phase::Seek:
             if (restartedAfter <= seekBase) return;
-            if (!toEnd) {
+            // With a jump to an earlier time waiting, the last frame need not be
+            // found at all. The same question is asked again after each step of
+            // the search, but never during one: mpv could still move on by a
+            // frame after the new seek.
+            if (!toEnd || supersedesEndSearch(waiting, length)) {
                 finish();
                 return;
             }
@@ -123,7 +145,11 @@
             return;
         case Phase::BackStep:
             if (restartedAfter <= seekBase) return;
-            frameStep(Phase::Settle, "frame-step", kSettlePatienceMs);
+            if (supersedesEndSearch(waiting, length)) {
+                finish();
+            } else {
+                frameStep(Phase::Settle, "frame-step", kSettlePatienceMs);
+            }
             return;
         case Phase::Step:
         case Phase::Settle:
@@ -131,7 +157,8 @@
             // has paused again: until then it may still move on by a frame.
             if (now() == stepFrom || renderer.framesTaken() <= takenBase) return;
             if (!mpv.flagProperty("pause").value_or(true)) return;
-            if (phase == Phase::Step || ++settleSteps >= kMostSettleSteps) {
+            if (phase == Phase::Step || ++settleSteps >= kMostSettleSteps ||
+                supersedesEndSearch(waiting, length)) {
                 finish();
             } else {
                 frameStep(Phase::Settle, "frame-step", kSettlePatienceMs);
@@ -141,13 +168,31 @@
 }
 
 void MpvFrameMarker::giveUp() {
-    if (phase == Phase::BackStep) {
-        frameStep(Phase::Settle, "frame-step", kSettlePatienceMs);
-    } else if (phase == Phase::Step || phase == Phase::Settle) {
-        finish();
-    }
-}
-
+    switch (phase) {
+        case Phase::Idle:
+            return;
+        case Phase::BackStep:
+            // No step back was made; the search can go on from here all the same,
+            // unless a waiting jump has made it pointless.
+            if (supersedesEndSearch(waiting, length)) {
+                finish();
+            } else {
+                frameStep(Phase::Settle, "frame-step", kSettlePatienceMs);
+            }
+            return;
+        case Phase::Seek:
+            // The timer stops when a seek begins, so mpv never took this one up
+            // and no restart will follow. The picture stays as it is.
+        case Phase::Step:
+        case Phase::Settle:
+            finish();
+            return;
+    }
+}
+
+// Also ends moves that were cut short: a search for the last frame that a waiting
+// jump has overtaken, or a seek that mpv never began. `landed` follows those too,
+// with whatever picture is then on show.
 void MpvFrameMarker::finish() {
     patience.stop();
     phase = Phase::Idle;
